When DaemonSandbox cannot lay out its files, the exception rarely says why. A feature map or start fault that cannot be written gives no system reason, and a failed map does not say which of its two files was the problem. Worse, a module line too long for its buffer is silently cut, and a fault folder that cannot be removed is silently left in place, so the daemon later fails for an unrelated-looking reason. These set-up failures should stop the test at once with a std::runtime_error naming the file or module and the cause.

The helpers that lay out the sandbox treat failure unevenly. Link is the good example: when symlink fails, it throws a std::runtime_error that holds the link's path and strerror(errno). WriteFeatureMap and MakeStartFault also throw, but they drop errno. Two other failures are not reported at all: a module line cut off by snprintf, and an rmdir that fails in ClearStartFault.

The silent cases cost the most time. WriteFeatureMap formats each module into a 512-byte buffer and ignores what snprintf returns. Take libqorb_evtdispatcher.so with id 0x119000 and an args string of 500 characters. The full line is 570 characters, but the buffer keeps only 511. The last 59 are lost, and they include the closing quote, the "/>" and the newline. The XML is then malformed, it is encrypted and written as if nothing were wrong, and the first sign of trouble is probably a daemon that refuses to start.

I want that to throw before any file is touched. snprintf returns the length it needed, so a result of 512 or more means truncation, and a negative result means a formatting error. With the same input the new code throws "feature map line for libqorb_evtdispatcher.so does not fit in 512 bytes". The boundary matters: for this library and id, 441 characters of args give a line of exactly 511 characters, which still fits with its terminating NUL, so it must be accepted as it is today.

I could build the line as a std::string and have no limit at all. That would add support for longer arguments, which is a different request from reporting a failure, and as far as I know no test needs them. Checking the return value keeps the output for every line that fits and makes the existing limit visible when someone reaches it.

The end of WriteFeatureMap joins two steps in one condition: writing the plain XML under the root, and encrypting it into feature_set_mapping.cfg. Either failure gives "cannot write the feature map in " plus the folder, even when the file that failed is the plain one, which is not in that folder. If a caller passes a folder /tmp/x that does not exist, the present message ends at "/tmp/x". With the steps separated it becomes "cannot encrypt the feature map into /tmp/x/feature_set_mapping.cfg: No such file or directory". Both WriteFile and EncryptFile are declared to leave the reason in errno, so strerror is meaningful for each of them.

Since several places need the same message shape, I want one small static function that throws "cannot <action> <path>: <reason>". It must read errno before it builds any string, because an allocation is allowed to change errno. For the same reason each caller should have its path in a named variable before the system call, rather than concatenating it in the argument list after the failure. Link can use the function too, and its text stays exactly the same.

MakeStartFault has two places to bring into line. The garbled map failure says only "cannot write the garbled feature map", and the mkdir failure gives only the bare name from FaultFolder. If a test lays out PID_IN_THE_WAY twice without clearing it, mkdir fails with EEXIST. Today the message is "cannot make " and the name, whereas the new one gives the full path followed by "File exists". The path variable in the GARBLED_MAP case needs its own braces, because the later case labels must not jump over its initialization. The default label is the last one, so it needs none.

ClearStartFault needs more care, because it ignores every rmdir error today and some of those are harmless. Its purpose is that no folder is in the way. ENOENT means that nothing has the name, and ENOTDIR means that something other than a folder has it, probably a file that the daemon created after an earlier clear. Both must continue to pass, so that clearing a fault twice still works. Any other error, such as ENOTEMPTY, leaves the folder there, and the next start would meet the same fault although the test believes it is gone.

When rmdir fails in that way, the exception comes before the standard map is written. Today the map is rewritten regardless. I accept this difference, because a test that continues with the folder still in place is not testing what it says. ClearStartFault can already throw through WriteStandardFeatureMap, so callers face no new kind of exception.

The exception type stays std::runtime_error everywhere, which is what the header promises for MakeStartFault. It still has to be checked that no test compares the old message texts. A test should pin down the 511 and 512 character lines, a missing target folder, and ClearStartFault in three states: folder absent, replaced by a file, and not empty.

@@ -33,12 +33,23 @@
 
 using qorbtest::ReadFile;
 
+/* Throws "cannot <action> <path>: <reason>", with the reason the failed call
+ * left in errno. */
+[[noreturn]] static void ThrowErrno(const char *action, const std::string &path)
+{
+    // errno is read first, since building the message may change it. Callers keep the path in a
+    // variable for the same reason.
+    int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                             strerror(error));
+}
+
 static void Link(const std::string &target, const std::string &link)
 {
     // The links let the sandbox use the build outputs without copying them. Failure throws with
     // the errno text.
     if (symlink(target.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("cannot link " + link + ": " + strerror(errno));
+        ThrowErrno("link", link);
 }
 
 DaemonSandbox::DaemonSandbox(const std::string &prefix)
@@ -74,21 +85,26 @@
                       "    <feature name=\"CORE\">\n";
     char line[512];
     for (const SandboxModule &m : core) {
-        // Ids are printed in hex, for example 0x119000. snprintf cuts off any line longer than the
-        // 512-byte buffer.
-        snprintf(line, sizeof(line), "      <module name=\"%s\" id=\"0x%x\" args=\"%s\"/>\n",
-                 m.library, m.id, m.args);
+        // Ids are printed in hex, for example 0x119000. A line cut off by the 512-byte buffer
+        // would leave malformed XML for the daemon to trip over later, so it throws here.
+        int length = snprintf(line, sizeof(line),
+                              "      <module name=\"%s\" id=\"0x%x\" args=\"%s\"/>\n",
+                              m.library, m.id, m.args);
+        if (length < 0 || (size_t)length >= sizeof(line))
+            throw std::runtime_error(std::string("feature map line for ") + m.library +
+                                     " does not fit in " + std::to_string(sizeof(line)) +
+                                     " bytes");
         xml += line;
     }
     xml += "    </feature>\n  </product>\n</featureset>\n";
     // The plain XML is written under the root, outside any working folder, and only its encrypted
-    // form goes to feature_set_mapping.cfg. Failure of either step throws.
+    // form goes to feature_set_mapping.cfg. Failure of either step throws, naming its own file.
     std::string plain = Root() + "/feature_map.xml";
-    std::string dir = folder.empty() ? work_ : folder;
-    if (!qorbtest::WriteFile(plain, xml) ||
-        !ContentMgr::GetInstance()->EncryptFile(plain.c_str(),
-                                                (dir + "/feature_set_mapping.cfg").c_str()))
-        throw std::runtime_error("cannot write the feature map in " + dir);
+    std::string encrypted = (folder.empty() ? work_ : folder) + "/feature_set_mapping.cfg";
+    if (!qorbtest::WriteFile(plain, xml))
+        ThrowErrno("write the plain feature map", plain);
+    if (!ContentMgr::GetInstance()->EncryptFile(plain.c_str(), encrypted.c_str()))
+        ThrowErrno("encrypt the feature map into", encrypted);
 }
 
 void DaemonSandbox::WriteStandardFeatureMap(const std::string &folder)
@@ -129,11 +145,13 @@
     // This fault is just a working folder without a map, so nothing is written.
     case NO_MAP:
         return;
-    case GARBLED_MAP:
+    case GARBLED_MAP: {
         // The garbled fault is plain text, not encrypted, written under the map's own file name.
-        if (!qorbtest::WriteFile(work_ + "feature_set_mapping.cfg", "<featureset/>"))
-            throw std::runtime_error("cannot write the garbled feature map");
-        return;
+        std::string garbled = work_ + "feature_set_mapping.cfg";
+        if (!qorbtest::WriteFile(garbled, "<featureset/>"))
+            ThrowErrno("write the garbled feature map", garbled);
+        return;
+    }
     case INIT_FAILS:
         WriteFeatureMap({{"libqorb_evtdispatcher.so", 0x119000, ""},
                          {"libqorbtest_fixture_hi.so", 0x596000, "fail=init"}});
@@ -154,18 +172,23 @@
         // HC_FAILS, SHM_IN_THE_WAY and PID_IN_THE_WAY use the standard map plus a directory under
         // the file's name, so the daemon cannot create that file.
         WriteStandardFeatureMap();
-        if (mkdir((work_ + FaultFolder(fault)).c_str(), 0755) != 0)
-            throw std::runtime_error(std::string("cannot make ") + FaultFolder(fault));
+        std::string in_the_way = work_ + FaultFolder(fault);
+        if (mkdir(in_the_way.c_str(), 0755) != 0)
+            ThrowErrno("make the folder", in_the_way);
         return;
     }
 }
 
 void DaemonSandbox::ClearStartFault(StartFault fault)
 {
-    // rmdir failing is ignored. The standard map then overwrites any fault map, whichever fault it
-    // was.
-    if (*FaultFolder(fault) != '\0')
-        rmdir((work_ + FaultFolder(fault)).c_str());
+    // No folder may stay in the way. Nothing under the name (ENOENT) or something other than a
+    // folder (ENOTDIR) is fine; any other failure throws, as the next start would meet the same
+    // fault. The standard map then overwrites any fault map, whichever fault it was.
+    if (*FaultFolder(fault) != '\0') {
+        std::string in_the_way = work_ + FaultFolder(fault);
+        if (rmdir(in_the_way.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+            ThrowErrno("remove the folder", in_the_way);
+    }
     WriteStandardFeatureMap();
 }
 
